The theme file tests look at only part of a theme. After a save, the second window's copy is compared with the first by name, author and colours, so a save that spoils the preview icon or an icon frame still passes. The load test samples one red value and one pixel of one battery frame. Both tests should check the name, author, preview, colours and every icon frame. The tests should also show that a load replaces a whole theme, that an open which reads nothing leaves a loaded theme whole, and that a failed load leaves the expected name, author and preview in the model.

The save test is meant to show that a theme written to disk loads back the same. After the second window opens the saved file, the present lines compare the theme name, the author, and the red, green and blue of each entry in ThemeColors. That is where the comparison ends. The preview icon and the icon frames are never compared, although they are the bulk of what a theme file stores.

The load test has a similar weakness. In the model it checks that ThemeColors[5].Red is 27, and that the first pixel of the battery's second frame is QColor(11, 11, 11). These are good fixed points, but they are samples. A reader that swaps green and blue, or that stops after the second battery frame, satisfies both of them.

Take a save that writes the battery's third frame as black. MakeTheme fills battery frame k with grey 4k + 3, so the third frame should be grey 15 throughout. Under the present lines the second window still reports "Renamed", "Я" and matching colours, so the test passes. Once whole themes are compared, the picture labelled "Battery 3" holds 0 where 15 is expected, and the test fails with that label in its trace.

A second example is the colour with index 5. MakeTheme gives it red 4 * 6 + 3 = 27, green 4 * 57 + 3 = 231 and blue 0x83. The present load check looks only at the 27, so a green of 0 goes unnoticed. When the colour is compared as text, the expected value is "#1be783" and the faulty one is "#1b0083". The failure message then shows directly which component is wrong.

I want one description of what a theme holds that all of these tests can share. TThemeContents keeps the name, the author, the preview picture, the colours as text, and a labelled picture for each icon frame. ContentsOf takes it out of a model by value. QImage shares its pixels until one side writes to them, so the copy is cheap and still stays fixed if the model changes later.

To collect the frames I use ForEachIcon, which section_tree.h provides for visiting icons in the order a theme file stores them. From each icon's record I follow NextFrame, as the fixture does when it fills pictures. The alternative is to name "Battery" and "Signal" and compare each by hand in every test. That repeats the layout in several places, and any icon later given to the layout would be forgotten without a failure.

The expected side should not come from the program's own reader, because a reader that is wrong in the same way twice would agree with itself. MadeContents therefore states the values MakeTheme writes: a 42 x 42 preview of QColor(251, 0, 0), eight colours, three battery frames and one "Signal" frame. The components have the form 4c + 3 with c above 0, or are 0. The fixture notes that such values survive the file's 6 bits, so exact equality is a fair demand.

In the save test I compare both windows with that same expectation. The first window is checked after the save, which shows that saving leaves the model alone. The second is checked after it loads the file. If both equal the expected contents, they equal each other, so the colour loop loses nothing when this comparison takes its place. The checks on the name and author fields stay, because they look at the controls and not at the model.

The phone model is deliberately left out of the contents. The load test expects a load to leave the model as it was, so the second window in the save test keeps its own phone model while the file holds "etc". Including it would make a correct load look like a fault. The doc comment on the struct says this, so that nobody takes the omission for an oversight. The bytes written for the phone model are a matter for the file itself.

Failures need to be readable. Printing a QImage through the test library gives raw object bytes, so I compare pictures with operator== inside EXPECT_TRUE and name what was compared. The number of frames is asserted before the loop, because the loop uses one index for both lists. Each frame puts its label into the trace, so a failure says "Battery 2" and not merely that some picture differs.

The test for unreadable themes looks at the name field and at whether ThemeIcon has a picture. It does not ask what the model holds, yet a save writes from the model. I take the contents there too and check the name, the author and the preview's pixels. Where the preview was read, the author is "Reader" and the picture is the full red one. In the other cases the author is empty and the preview is null. I make no claim about icon frames after a partial load, since that deserves its own decision.

A load over an existing theme needs a case of its own, because a window that has just been built has no pictures that could be left behind. I fill the pictures with other colours, type another name and author, and then load a made theme. The typed text raises the save question, which is answered with No. The preview starts as QColor(8, 12, 16) and must end as QColor(251, 0, 0), so a part that the load skips shows up.

The opposite case is an open that reads nothing. TThemeDocument promises that a load which fails at once leaves the theme as it was. I check this against a full theme, with a cancelled dialog, a missing file and a folder. A cancelled dialog shows no message, while each of the other two shows one error box. Each case gets a new window, because a failed load starts a new history, and whether the theme then counts as modified is a separate question that could bring up the save question.

Nothing outside these tests has to change. The helpers use std::string and std::vector directly, so their headers belong among the includes. The functions sit in the unnamed namespace beside TreeText, where they cannot clash with other test files. The two existing samples in the load test stay as literal numbers. They guard against a slip in the formulas of MadeContents, which would otherwise be the only statement of the expected values.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrlQuery>
+#include <string>
+#include <vector>
 
 #include "platform/testing/window_fit.h"
 #include "theme/app/about_page.h"
@@ -42,6 +44,68 @@
   QStringList children;
   for (int i = 0; i < item->childCount(); ++i) children << TreeText(item->child(i));
   return text + u'(' + children.join(u',') + u')';
+}
+
+// What a load brings into a model, held by value, so that a later change of the model leaves it
+// alone. The phone model is not part of it: a load keeps the window's own.
+struct TThemeContents {
+  struct TFrame {
+    std::string Name;  // the icon's caption and the frame's number: "Battery 2"
+    QImage Picture;
+  };
+  QString Name;
+  QString Author;
+  QImage Preview;
+  std::vector<std::string> Colors;  // as "#rrggbb", readable in a failure
+  std::vector<TFrame> Frames;       // of every icon, in the order of the file
+};
+
+TThemeContents ContentsOf(const TThemeModel& model) {
+  TThemeContents contents;
+  contents.Name = model.ThemeName;
+  contents.Author = model.Author;
+  contents.Preview = model.Preview.Image->Picture;
+  for (const TColorEntry& color : model.ThemeColors)
+    contents.Colors.push_back(QColor(color.Red, color.Green, color.Blue).name().toStdString());
+  ForEachIcon(model.RootNode(), [&](const TTreeNode& node, const TSectionNode& record) {
+    int k = 1;
+    for (const TSectionNode* frame = &record; frame; frame = frame->NextFrame, ++k)
+      contents.Frames.push_back(
+          {node.Caption.toStdString() + " " + std::to_string(k), frame->Image->Picture});
+  });
+  return contents;
+}
+
+// What MakeTheme writes under that name and author. The values are stated here again and not read
+// back from its file, so a fault in the reader cannot hide in the expectation.
+TThemeContents MadeContents(const QString& name, const QString& author) {
+  const auto grey = [](int k) { return QColor(4 * k + 3, 4 * k + 3, 4 * k + 3); };
+  TThemeContents contents;
+  contents.Name = name;
+  contents.Author = author;
+  contents.Preview = Filled(42, 42, QColor(251, 0, 0));
+  for (int i = 0; i < 8; ++i)
+    contents.Colors.push_back(
+        QColor(4 * (i + 1) + 3, 4 * (62 - i) + 3, 0x83).name().toStdString());
+  for (int k = 1; k <= 3; ++k)
+    contents.Frames.push_back(
+        {"Battery " + std::to_string(k), Filled(kBatterySide, kBatterySide, grey(k))});
+  contents.Frames.push_back({"Signal 1", Filled(5, 4, grey(1))});
+  return contents;
+}
+
+void ExpectSameContents(const TThemeContents& actual, const TThemeContents& expected) {
+  EXPECT_EQ(actual.Name.toStdString(), expected.Name.toStdString());
+  EXPECT_EQ(actual.Author.toStdString(), expected.Author.toStdString());
+  EXPECT_TRUE(actual.Preview == expected.Preview) << "the preview icon differs";
+  EXPECT_EQ(actual.Colors, expected.Colors);
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+    SCOPED_TRACE(expected.Frames[i].Name);
+    EXPECT_EQ(actual.Frames[i].Name, expected.Frames[i].Name);
+    EXPECT_TRUE(actual.Frames[i].Picture == expected.Frames[i].Picture) << "the picture differs";
+  }
 }
 
 TEST_F(WindowTest, StartsOnTheAboutPageWithTheLayoutsTreeAndBothPanelsDisabled) {
@@ -519,6 +583,8 @@
   // Frames are chained through NextFrame, so this is the first pixel of the second frame and shows
   // that reading went on past the first.
   EXPECT_EQ(Record("Battery").NextFrame->Image->Picture.pixelColor(0, 0), QColor(11, 11, 11));
+  // Beyond these two samples, every colour and every pixel of every frame arrived.
+  ExpectSameContents(ContentsOf(form_->Model()), MadeContents("Тема", "Автор"));
 
   EXPECT_EQ(form_->MenuTree->currentItem(), Item("QOR Theme"));
   EXPECT_FALSE(form_->ColorPage().Icons->isEnabled());
@@ -552,6 +618,9 @@
   // "Я" takes two bytes in UTF-8, D0 AF, and a zero ends the text.
   EXPECT_EQ(bytes.mid(40, 3), QByteArray("\xD0\xAF\0", 3));
   EXPECT_EQ(form_->MenuTree->currentItem(), Item("Signal"));  // a save keeps the selection
+  // The save left the model as it was: the loaded theme with the two fields typed anew.
+  const TThemeContents expected = MadeContents("Renamed", "Я");
+  ExpectSameContents(ContentsOf(form_->Model()), expected);
 
   // A second window reads the file, so nothing compared below can come from what the first one
   // still holds. It has no edits, so no save question needs an answer.
@@ -560,15 +629,8 @@
   fresh->bOpen->trigger();
   EXPECT_EQ(fresh->ColorPage().Info->lThemeName->text(), "Renamed");
   EXPECT_EQ(fresh->ColorPage().Info->lAuthor->text(), "Я");
-  const auto& loaded = fresh->Model().ThemeColors;
-  const auto& kept = form_->Model().ThemeColors;
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(loaded.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(loaded[i].Red, kept[i].Red);
-    EXPECT_EQ(loaded[i].Green, kept[i].Green);
-    EXPECT_EQ(loaded[i].Blue, kept[i].Blue);
-  }
+  // Both windows are held against the same contents, so they also equal each other.
+  ExpectSameContents(ContentsOf(fresh->Model()), expected);
 }
 
 TEST_F(WindowTest, AFailedSaveIsReportedAndWritesNothing) {
@@ -625,6 +687,60 @@
     }
     EXPECT_EQ(form_->ColorPage().Info->lThemeName->text(), c.nameShown);
     EXPECT_EQ(form_->ColorPage().Info->ThemeIcon->Picture().isNull(), !c.previewShown);
+    // The model, from which a save writes, holds the same as the panel shows.
+    const TThemeContents held = ContentsOf(form_->Model());
+    EXPECT_EQ(held.Name, c.nameShown);
+    EXPECT_EQ(held.Author, c.previewShown ? "Reader" : "");
+    EXPECT_TRUE(held.Preview ==
+                (c.previewShown ? Filled(42, 42, QColor(251, 0, 0)) : QImage()));
+  }
+}
+
+// The theme before the load has a picture in every frame, each unlike the one in the file, so a
+// part that the load passed over would still show the old one.
+TEST_F(WindowTest, ALoadReplacesEveryPartOfTheThemeBeforeIt) {
+  const QString path = MakeTheme("a.ssf", "After", "Second");
+  FillPictures();
+  form_->ColorPage().Info->lThemeName->setText("Before");
+  form_->ColorPage().Info->lAuthor->setText("First");
+
+  dialogs_.AnswerMessage(platform::No);
+  dialogs_.AnswerFile(path);
+  form_->bOpen->trigger();
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_TRUE(IsSaveQuestion(dialogs_.Messages[0]));
+  ExpectSameContents(ContentsOf(form_->Model()), MadeContents("After", "Second"));
+}
+
+TEST_F(WindowTest, AnOpenThatReadsNothingLeavesTheLoadedThemeWhole) {
+  const QString path = MakeTheme("a.ssf", "Loaded", "Keeper");
+  struct Case {
+    const char* name;
+    std::optional<QString> file;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0},
+      {"missing file", Path("no such.ssf"), 1},
+      {"folder", dir_.path(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case: a theme just loaded has no edits, so no save question comes
+    // before the second open.
+    form_ = MakeForm(kWindowLayout);
+    dialogs_.Messages.clear();
+    dialogs_.AnswerFile(path);
+    form_->bOpen->trigger();
+    ASSERT_TRUE(dialogs_.Messages.empty()) << Shown(0);
+
+    dialogs_.AnswerFile(c.file);
+    form_->bOpen->trigger();
+    ASSERT_EQ(dialogs_.Messages.size(), c.messages);
+    if (c.messages > 0) {
+      EXPECT_EQ(dialogs_.Messages[0].Icon, platform::TIcon::Error);
+    }
+    ExpectSameContents(ContentsOf(form_->Model()), MadeContents("Loaded", "Keeper"));
   }
 }
 
